The Qt window's tests make most of their view calls on the window thread, yet a running job makes its calls from a worker thread, and the view promises to carry those out on the window thread before they return. Please cover that promise. A worker should read back what it has just set, have its message box shown, and get the operator's answer to its question. Enter on a worker's question must still mean Cancel, and the output box must show the last text a worker set before or after the window is shown. Existing checks stay.

The View interface says that every call may come from a worker thread, and that the view then carries the call out on the window thread and returns only when it is done. A running job depends on this for its status texts, its output listing and its questions. The Qt window's tests should therefore check the promise directly, because a mistake there shows up only when two threads are involved.

The present lines mostly do not do that. EnterOnAQuestionAnswersCancel calls AskOkCancel directly in the test body, which runs on the window thread. The output box cases call view.SetText the same way in both loops. The case that ends with EXPECT_TRUE(worker_done) does involve a worker, but as far as its name and end tell, it is about one data exchange and not about the view's own calls.

The cause is practical. The test body itself occupies the window thread. If it starts a worker that makes a view call and then simply joins it, the worker waits for the window thread while the window thread waits for the worker, and neither moves. Each test that wants a worker has to keep serving the window until the call has returned, and without a shared way to do that it is easier to call the view directly.

So I start with the fixture. CallFrom takes a Caller and a call. For kWindowThread it just makes the call. For kWorker it starts a std::thread, sets an atomic flag once the call has returned, and lets WaitFor serve the window until the flag is set. Then it joins, so a plain local variable written by the worker can safely be read by the test afterwards.

WaitFor is the right tool here because it belongs to the driver, serves the window in small steps and gives up after 30 seconds by default. The view's own ServeUntil would also serve a worker, but it takes no time limit, so a call that is never carried out would leave no failure message at all. With WaitFor, the expectation in CallFrom records that the worker's call was not served. The join after it can still block in that situation, since a std::thread cannot be abandoned safely while it refers to local variables of the test.

The first new test is about completion. A worker sets the title, sets the output box to "FF 00\r\n", reads the box back, disables kProgram, reads that state back, and hands a task to RunOnWindowThread. The worker should read "FF 00\r\n", because the view keeps the text as it was set, while the widget should show "FF 00\n" with a plain line break. The task records its thread id, which must equal the id of the thread the test runs on.

Reading back inside the same worker call is deliberate. If SetText were merely queued and returned early, a check made after the join could still pass, because the window would probably have caught up by then. The title, the widget's text and the widget's enabled state are checked from the window thread as well, so the test sees both what the worker was told and what the operator would see.

The second new test is about boxes. A worker shows a message box with "a box" and then asks "Program again?" under the caption "Reissue MAC Address". The driver answers every box with OK, so boxes_ should hold exactly those two entries in that order, the first titled kMessageBoxTitle, and the answer should be true. I start confirmed at false, so an answer that gets lost on its way back to the worker fails the test. A modal_depth of 0 at the end shows that no box stays open.

The question in EnterOnAQuestionAnswersCancel needs more care than a changed caller. Today a QTimer::singleShot(0) presses Return once, and that works because AskOkCancel has already opened the box when the event loop first runs. With a worker, the loop may run before the worker has asked anything. The single shot would then find no modal widget, do nothing, and leave the question unanswered, because the answering timer is stopped in this test.

I replace the single shot with a QTimer that fires every 5 ms and presses Return whenever a modal widget is open. It does not matter when the worker's box appears, and between the two questions the timer finds no box and does nothing. Starting confirmed at true makes the check strict: under the present lines the window thread's question gives false, and under the new lines both the window thread's and the worker's question must overwrite true with false.

A separate test for the worker's question would repeat the whole set-up, so I loop over kCallers instead, with a SCOPED_TRACE that names the caller. The rule that Enter never confirms is the same rule on both threads. The opposite answer, OK, comes from the box test, and together the two show that a worker receives the operator's real choice and not a constant.

For the output box I give Case a caller field that defaults to kWindowThread, so the present rows keep their meaning without being touched. Two worker rows follow. One sets "A\r\n" and "B\r\n" before the window is shown and expects "B\n". The other sets "A" before showing, then "B" and "A" afterwards, and expects "A". Under the present lines the same texts can be tried only on the window thread.

The row before showing is worth having because the view holds back the output text until the window is shown. A worker's call must reach a window that is still hidden, and the kept text must be the last one. Both loops go through CallFrom, while view.show() and the wait for exposure stay on the window thread, where Qt requires widget calls to be made. The expectations after them apply to the worker rows unchanged.

I leave the adapter caption test on the window thread. Running its rows twice on one window would mix in the question of how a caption already made smaller is fitted again, which is a different matter from threads. Apart from the tests, the opening comment should mention a worker's calls, since it lists what these tests are for, and functional has to be included for the std::function parameter of CallFrom. Nothing in the view has to change for any of this.

@@ -1,7 +1,7 @@
 // What only the Qt window shows, on Qt's offscreen platform, driven through
 // its widgets as the view contract (view_contract_test.cpp) drives it: a
-// window thread free while a job runs, keys that neither close nor press,
-// fonts that fit their controls.
+// window thread free while a job runs, a worker's calls carried out there,
+// keys that neither close nor press, fonts that fit their controls.
 #include "ui/qt/qt_view.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,28 @@
 class QtWindowTest : public ::testing::Test, public QtWindowDriver {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start()); }
+
+  // The thread a View call comes from: the window's own, or a worker's, as
+  // a running job's calls do.
+  enum class Caller { kWindowThread, kWorker };
+  static constexpr Caller kCallers[] = {Caller::kWindowThread, Caller::kWorker};
+
+  // Makes `call` on that thread and returns once it has returned; the window
+  // is served while a worker makes it.
+  void CallFrom(Caller caller, const std::function<void()>& call) {
+    if (caller == Caller::kWindowThread) {
+      call();
+      return;
+    }
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      call();
+      returned = true;
+    });
+    EXPECT_TRUE(WaitFor([&returned] { return returned.load(); }))
+        << "a worker's call was not served";
+    worker.join();
+  }
 };
 
 TEST_F(QtWindowTest, EscapeAndEnterNeitherCloseNorPress) {
@@ -97,6 +120,45 @@
   view_->MessageBox("a box");
   worker.join();
   EXPECT_TRUE(worker_done);
+}
+
+// A worker's call is done when it returns: what the worker reads next is
+// what it has just set, and a task it hands over ran on the window thread.
+TEST_F(QtWindowTest, AWorkersCallIsDoneWhenItReturns) {
+  std::string output;
+  bool enabled = true;
+  std::thread::id ran_on;
+  CallFrom(Caller::kWorker, [&] {
+    view_->SetTitle("a worker's title");
+    view_->SetText(ControlId::kOutputBox, "FF 00\r\n");
+    output = view_->Text(ControlId::kOutputBox);
+    view_->SetEnabled(ControlId::kProgram, false);
+    enabled = view_->Enabled(ControlId::kProgram);
+    view_->RunOnWindowThread([&] { ran_on = std::this_thread::get_id(); });
+  });
+  EXPECT_EQ(Title(), "a worker's title");
+  EXPECT_EQ(output, "FF 00\r\n");
+  EXPECT_EQ(Text(ControlId::kOutputBox), "FF 00\n");
+  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(view_->widget(ControlId::kProgram)->isEnabled());
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// A worker's boxes are shown to the operator one after the other, and its
+// question brings the operator's answer back to it.
+TEST_F(QtWindowTest, AWorkersBoxesReachTheOperatorAndReturnTheAnswer) {
+  boxes_.clear();
+  bool confirmed = false;
+  CallFrom(Caller::kWorker, [&] {
+    view_->MessageBox("a box");
+    confirmed = view_->AskOkCancel("Reissue MAC Address", "Program again?",
+                                   BoxIcon::kWarning);
+  });
+  EXPECT_THAT(boxes_, ::testing::ElementsAre(
+                          ShownBox{kMessageBoxTitle, "a box"},
+                          ShownBox{"Reissue MAC Address", "Program again?"}));
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(view_->modal_depth(), 0);
 }
 
 // The operator types another address into "Current" and presses Tab while
@@ -143,12 +205,22 @@
 // A scanner's Enter, or a hand that meant another box, never confirms.
 TEST_F(QtWindowTest, EnterOnAQuestionAnswersCancel) {
   answerer_.stop();
-  QTimer::singleShot(0, [] {
+  // Pressed again and again: a worker's box opens in its own time.
+  QTimer enter;
+  QObject::connect(&enter, &QTimer::timeout, [] {
     QWidget* box = QApplication::activeModalWidget();
     if (box != nullptr) QTest::keyClick(box, Qt::Key_Return);
   });
-  EXPECT_FALSE(view_->AskOkCancel("Reissue MAC Address", "Program again?",
-                                  BoxIcon::kWarning));
+  enter.start(5);
+  for (const Caller caller : kCallers) {
+    SCOPED_TRACE(caller == Caller::kWorker ? "a worker" : "the window thread");
+    bool confirmed = true;
+    CallFrom(caller, [&] {
+      confirmed = view_->AskOkCancel("Reissue MAC Address", "Program again?",
+                                     BoxIcon::kWarning);
+    });
+    EXPECT_FALSE(confirmed);
+  }
 }
 
 // The countdown is read from across the line: its 40-point figures fit the
@@ -238,6 +310,7 @@
     std::vector<std::string> before_show;
     std::vector<std::string> after_show;
     std::string shown;
+    Caller caller = Caller::kWindowThread;
   };
   const Case cases[] = {
       {"last before show", {"A\r\n", "B\r\n"}, {}, "B\n"},
@@ -246,20 +319,28 @@
       {"the same text again", {}, {"A\r\nB", "A\r\nB"}, "A\nB"},
       {"emptied before show", {"A"}, {""}, ""},
       {"emptied after show", {"A", ""}, {}, ""},
+      {"a worker's last before show", {"A\r\n", "B\r\n"}, {}, "B\n",
+       Caller::kWorker},
+      {"a worker's return to the shown text", {"A"}, {"B", "A"}, "A",
+       Caller::kWorker},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QtView view;
     auto* box =
         qobject_cast<QPlainTextEdit*>(view.widget(ControlId::kOutputBox));
-    for (const std::string& text : c.before_show) {
-      view.SetText(ControlId::kOutputBox, text);
-    }
+    CallFrom(c.caller, [&] {
+      for (const std::string& text : c.before_show) {
+        view.SetText(ControlId::kOutputBox, text);
+      }
+    });
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    for (const std::string& text : c.after_show) {
-      view.SetText(ControlId::kOutputBox, text);
-    }
+    CallFrom(c.caller, [&] {
+      for (const std::string& text : c.after_show) {
+        view.SetText(ControlId::kOutputBox, text);
+      }
+    });
     EXPECT_EQ(box->toPlainText().toStdString(), c.shown);
     const std::string last = c.after_show.empty()
                                  ? (c.before_show.empty() ? std::string()
